In the butter stage, a player who stops partway gets no further help. The first hand hint disappears after the tap on butter4, even if the other pieces are still untapped, and the stove hint and the ring shown for stirring never change however long the player waits. Young players can get stuck without knowing what is left to do. After about six seconds without progress, the scene should draw attention to what is waiting: the butter pieces not yet tapped, the stove hint, or the stirring ring. It should repeat this until the player moves on, without changing counts or timing.

The butter stage asks for three things in turn: tap the pieces, switch on the stove, stir. Each one has a static visual cue at most. In `butter`, `hand1` is hidden as soon as index 3, which is butter4, is tapped. In `update`, `hand` is shown once when `count` reaches 8. In `wait`, `around` is shown just before `spoon_helper` is set. None of these cues reacts to how long the player has been doing nothing.

The butter step is the worst of the three. If a player taps butter4 first and then stops, `count` is 1, `hand1` is gone, and nothing on screen says that seven pieces remain. The next hint depends on `count == 8`, so the scene stays silent until the player works it out alone. The other two cues at least stay up, but a sprite that never moves is easy to overlook.

What I want is a reminder driven by idle time. When there has been no progress for six seconds, the sprites that lead on should dim and brighten a couple of times, and do so again after every further six seconds. Progress means a tap on a piece, a counted stroke, or a move to the next step. Only alpha changes, so positions, counts and the order of the steps stay as they are.

The reminder needs some state: the time spent idle, the current step, and which pieces have been tapped. `count` cannot answer the last question, because it counts taps and a piece tapped twice counts twice. `AnyOrder` from the shared scene header is made for exactly this, since it records each member once. I use it only to choose which pieces to pulse, and `count` keeps its meaning.

That state has to live somewhere, and I want to keep the change inside this file. A small component next to the scene script fits: it gets its own `update`, it lives and dies with the scene object, and each instance of the scene has its own state. File-level variables would survive a scene reload and carry stale taps into the next run. A polling loop inside `start_list` or `wait` could measure idle time, but it would have no clean way to learn which piece `butter` has just handled.

The next question is when to add the component. A tap arrives as a call by name on the script's object, and that delivery probably walks the object's components, so adding one from inside `butter` could disturb the walk. Adding it in `start_list` after the first wait avoids this, because by then the routine is being resumed by the engine's step pass. That is 0.8 seconds in, before the pan and the butter slide in, so a player has nothing to tap earlier. The helpers that reach the component do nothing when it is absent, so a direct early call to `Butter()` still works as it does today.

The steps form an ordered enum, and `enter` ignores any step that is not later than the current one. This matters because the intro routine and the taps overlap. A fast player can finish all eight taps before `start_list` reaches `log_start()`. In that case `update` has already moved the reminder on to the stove, and the later call for the butter step must not pull it back. Allowing only forward moves settles this without a condition at the call site.

For the pulse I use `CraftScene::fade` with a yoyo loop and an even loop count. A yoyo that runs an even number of times ends at the alpha it started from, so I don't have to read and restore the value myself. A leg of 0.3 seconds and four loops stay far below the six-second interval, so two pulses on the same sprite should not overlap. Toggling the sprite's enabled flag would be riskier, because the scene uses that flag to show and hide hints, and a late toggle could bring back something that has been hidden.

The butter pieces are also faded by the stir checkpoints, so I considered a clash there. The butter step ends at the eighth tap, then the stove has to be switched on and strokes counted before any checkpoint can fade a piece. A pulse that starts just before the last tap should be finished long before that. During stirring the reminder touches only `around`, so it does not compete with the checkpoint fades either.

Take the player who taps butter4 and then waits. Today `hand1` disappears and the screen stays as it is for as long as they wait. With the reminder, the tap marks index 3 and resets the idle time. Six seconds later the other seven pieces pulse while butter4 stays still. If the player then taps butter5, the idle time starts over, and the next reminder pulses six pieces.

Now take a player who has counted 45 strokes and lets go. Today `stir_.tick` keeps returning false, its result is dropped, and nothing happens. With the change, that result is what resets the idle time, so after six seconds without a counted stroke `around` pulses, and the stroke count stays at 45. Holding the spoon still, or moving it less than the counter's threshold, also counts as idle. That suits a player who hasn't understood the motion.

A piece tapped repeatedly is an odd case. If one piece is tapped twice and another is never touched, `count` can reach 8 with a piece still outside the pan. The stove hint appears then, as it does now, and the reminder follows it and pulses `hand`, not the forgotten piece. I prefer that to disagreeing with the scene, which treats the butter step as done at that point.

There is no separate step for the time between the stove button and the start of stirring. Entering the stirring step resets the idle time, and the gap is short. At worst one pulse of the hand begins around the press, which is harmless. At the last stroke I move to a final step that has no reminder, in the same place where the spoon is disarmed, so the ending runs without any pulsing.

A test should step the world past the intro, tap butter4, and let a little more than six seconds go by. The alpha of an untapped piece should dip below its starting value and come back to it, while the alpha of butter4 should not change. It should also check that eight taps made before the intro ends lead to a pulse of `hand` and not of the butter pieces, and that no sprite pulses after stroke 130. The existing expectations for `count`, `strokes()` and the sprites' enabled flags should hold unchanged.

@@ -52,6 +52,80 @@
 // Ten strokes past the last checkpoint, so the changes at 120 come before the ending.
 constexpr int kStrokes = 130;
 
+// Seconds without progress before a reminder, and between one reminder and the next.
+constexpr double kIdle = 6;
+// A pulse dims a sprite to kPulseAlpha and back. The loop count is even, so the yoyo ends at the
+// alpha it started from.
+constexpr float kPulseAlpha = 0.3f;
+constexpr float kPulseTime = 0.3f;
+constexpr int kPulseLoops = 4;
+
+void pulse(const char* name) {
+    CraftScene::fade(name, kPulseAlpha, kPulseTime)
+        .ease(eng::Ease::Linear)
+        .loops(kPulseLoops, eng::LoopType::Yoyo);
+}
+
+// What the player is expected to do, in the order of play. Intro and Done have no reminder.
+enum class Stage { Intro, Butter, Stove, Stir, Done };
+
+// Reminds an idle player of what is waiting: the pieces not tapped yet, the stove hint or the
+// stirring ring. It sits beside the scene script, which reports taps, strokes and stages to it.
+class L3_scene5_Hints : public eng::Component {
+public:
+    // Stages only go forward: eight quick taps can reach the stove before the intro ends, and the
+    // intro's late call for the butter must not go back.
+    void enter(Stage s) {
+        if (s <= stage_) return;
+        stage_ = s;
+        idle_ = 0;
+    }
+    // Remembers the piece by its index in kPieces. The script's count cannot tell which pieces
+    // remain, since a piece tapped twice counts twice there.
+    void tapped(int i) {
+        tapped_.take(std::size_t(i));
+        idle_ = 0;
+    }
+    void progress() { idle_ = 0; }
+
+    void update() override {
+        idle_ += eng::world().delta_time();
+        if (idle_ < kIdle) return;
+        // Reset first, so a sprite that is missing is reported once per interval, not every frame.
+        idle_ = 0;
+        remind();
+    }
+
+private:
+    void remind() const {
+        switch (stage_) {
+            case Stage::Butter:
+                for (std::size_t i = 0; i < kPieces.size(); ++i)
+                    if (!tapped_.taken[i]) pulse(kPieces[i].name);
+                break;
+            case Stage::Stove: pulse("hand"); break;
+            case Stage::Stir: pulse("around"); break;
+            case Stage::Intro:
+            case Stage::Done: break;
+        }
+    }
+
+    Stage stage_ = Stage::Intro;
+    AnyOrder<kPieces.size()> tapped_;
+    double idle_ = 0;
+};
+
+// Null until start_list has added the reminders; the two helpers below then do nothing.
+L3_scene5_Hints* hints(const L3_scene5& scene) { return scene.object().get<L3_scene5_Hints>(); }
+
+void enter_stage(const L3_scene5& scene, Stage s) {
+    if (L3_scene5_Hints* h = hints(scene)) h->enter(s);
+}
+
+void note_progress(const L3_scene5& scene) {
+    if (L3_scene5_Hints* h = hints(scene)) h->progress();
+}
+
 }  // namespace
 
 const SceneInfo& L3_scene5::info() const {
@@ -64,6 +138,8 @@
 eng::Steps L3_scene5::start_list() {
     move("selender", -0.14f, -0.93f, 0.5f).ease(eng::Ease::Linear);
     co_await eng::wait(0.8);
+    // Added before the butter slides in, so taps made during the rest of the intro are remembered.
+    object().add<L3_scene5_Hints>();
     move("fri-pen", 0.06f, -0.12f, 0.5f).ease(eng::Ease::Linear);
     co_await eng::wait(0.8);
     move("Butter", 0.1480913f, 0.4246183f, 0.5f).ease(eng::Ease::Linear);
@@ -71,12 +147,14 @@
     show("hand1");
     co_await eng::wait(0.8);
     log_start();
+    enter_stage(*this, Stage::Butter);
 }
 
 void L3_scene5::butter(int i) {
     const Piece& p = kPieces[std::size_t(i)];
     move(p.name, p.to.x, p.to.y, 0.5f);
     ++count;
+    if (L3_scene5_Hints* h = hints(*this)) h->tapped(i);
     // Index 3 is butter4; taps on the other pieces leave the hint up.
     if (i == 3) hide("hand1");
 }
@@ -90,6 +168,7 @@
     co_await eng::wait(0.8);
     move("bar-back", 0.09f, 4, 0.5f).ease(eng::Ease::OutBounce);
     show("around");
+    enter_stage(*this, Stage::Stir);
     // Set last, so movement of the tool does not count until the spoon and bar have been sent in,
     // 2.4 seconds after the button.
     spoon_helper = true;
@@ -105,9 +184,13 @@
 
 void L3_scene5::update() {
     // main_helper keeps the hint from being shown again on later frames while count is still 8.
-    if (once(main_helper, count == 8)) show("hand");
+    if (once(main_helper, count == 8)) {
+        show("hand");
+        enter_stage(*this, Stage::Stove);
+    }
     if (!spoon_helper) return;
-    stir_.tick(*obj);
+    // Only a counted stroke is progress: holding the spoon still brings the reminder.
+    if (stir_.tick(*obj)) note_progress(*this);
     if (const StirCheckpoint* c = checkpoint_at(kCheckpoints, stir_.a)) {
         run_checkpoint(*c, 0, 0.7f);
         play("Bubbles");
@@ -120,6 +203,7 @@
     // mix_helper and disarming the spoon then close the stirring.
     spoon_helper = false;
     mix_helper = true;
+    enter_stage(*this, Stage::Done);
     disarm("spoon");
     play("Bubbles");
     play("Audio Source");
@@ -167,4 +251,6 @@
                      .method("mix_drag", &L3_scene5::mix_drag)
                      .field("obj", &L3_scene5::obj);
 const auto reg_drag = eng::register_type<L3_scene5_Drag>("L3_scene5_Drag").base<DragCompanion>();
+// Added by start_list, never by scene data; registered so that the engine can name it in errors.
+const auto reg_hints = eng::register_type<L3_scene5_Hints>("L3_scene5_Hints");
 }  // namespace
